Let `-x` and `-xr` write their image into a named pipe or a character device. Today such a target is refused with "Invalid argument", so a rebuilt level cannot be handed straight to another program and has to go through a file on disk first.

When the target is a FIFO or a character device, including `/dev/stdout` on a pipe, the P6 image should go into it as it is rebuilt. If that target is also standard output, the command's own lines belong on standard error. A reader that leaves early should give an ordinary failure message. Regular files must still be replaced only once complete.

`write_image` has one way to produce output: it opens a `ReplacingFile` on `out_name`, writes the header and rows through that descriptor, and calls `commit` at the end. That suits a regular file, because an interrupted run leaves the old picture alone. `ReplacingFile::open` deliberately refuses an existing target that is not a regular file, with `EINVAL`, since a FIFO or a device cannot be replaced. `-x` and `-xr` inherit that refusal, although a sequential image is exactly what a pipe can carry.

The row loop is already suitable for streaming. It rebuilds a few rows, passes them to `fd_io::write_all` and moves on, and it never returns to an earlier row. Only the two ends of the function depend on a regular file: the opening and the commit, plus the header, because `write_header` writes at the start of `pi_fd` and seeks to get there. A pipe refuses that seek. I therefore keep the single loop and make those ends depend on a `streamed` flag, rather than write a second function with a copy of the loop.

I don't want to relax `ReplacingFile` itself. Its refusal is correct for its contract, and the other tools probably rely on it. The decision belongs here, where I know that the output is strictly sequential. `takes_stream` answers it with `stat`, which follows links, so `/dev/stdout` on a pipe counts as a FIFO. I accept FIFOs and character devices and nothing else. A block device stays refused, since a mistyped disk name must not overwrite a disk, and directories and sockets also still go to `ReplacingFile` and get its error.

For a streamed target the descriptor comes from `fd_io::open_retrying` with `O_WRONLY | O_CLOEXEC`, and an `fd_io::Descriptor` owns it, so every return path closes it. Opening a FIFO that has no reader yet waits for one, which is the usual behaviour of a named pipe. The header is a short string, "P6", the sizes of the region and 255, sent with `write_all`. Regular files still get theirs from `write_header`, so their header does not change.

Standard output needs care. The command prints a "level ..." line and the "h = ..." progress there, and with `/dev/stdout` as the target those characters would land before and between the pixels. `same_file_as` compares a descriptor with a path, so `run` can detect that case and choose `stderr` as the `report` stream. In the other cases `report` is `stdout`, and the lines go where they go now. I keep the flush of `stdout` before the image starts, so that text still buffered from an earlier command cannot surface in the middle of the pixels. Such text does precede the image, so someone piping through `/dev/stdout` should give the extraction alone.

A pipe also brings `SIGPIPE`. If the reader exits early, the next write raises it, and its default action kills the process. The commands are meant to return a status and never end the process, because other programs may call them as a library. `SigpipeIgnored` ignores the signal while the image is streamed and then restores the previous action with `sigaction`. The write then fails with `EPIPE`, which `output_failure` reports like any other write error. The disposition is process-wide, so another thread also sees the signal ignored during that time; I accept that for the length of one extraction. I do not install the guard for regular files, because it would change what happens when the progress output itself goes to a closed pipe.

Take a 4 x 2 region of level 0 sent to a FIFO `p`. Under the present lines, `out.open` returns -1 and the command fails with `cannot write "p": Invalid argument`, so the reader gets no bytes. Under the new lines the reader gets the 11-byte header `P6\n4 2\n255\n` followed by 2 rows of 12 bytes, 35 bytes in all. `rows_per_write` is far above 2 for so narrow a region, so the pixels go out in one write, and the progress line reads `h = 2/2`.

Now send the same region to `/dev/stdout` with standard output piped into a viewer. At present this fails in the same way, after the "level 0 of ..." line has already gone into the pipe. With the new lines, this command puts only those 35 bytes into the pipe, and the "level" and "h =" lines appear on standard error. If the target is a regular file, `streamed` is false, the open, header and commit are the same calls as before, and both lines stay on standard output.

Streaming gives up one guarantee. If a damaged rectangle stops the rebuild halfway, the rows before it have already reached the reader, and no later step can take them back. The command still returns the failure from `rebuild_failure`, so the exit status tells a script that the image is short. The comment at the top of the source promises replacement only on completion, so it has to state this exception.

Tests should read a small region through a FIFO and compare its pixels with those of the same region written to a regular file. One should pipe `/dev/stdout` and check that the first bytes are `P6`. Another should close the reading end early on an image larger than the pipe's buffer, and expect exit status 1 with a message instead of death by signal. A last one should check that a failed extraction to a regular file still leaves the old file intact.

@@ -1,11 +1,18 @@
 // "-x" and "-xr": a level, or a region of it clipped to the level, rebuilt and written as a P6
 // image of maximum 255. The image goes out a few rows at a time, so memory holds the rebuilt
 // bands of the levels and those rows, never the whole picture; it is written beside the target
-// and replaces it only once complete.
+// and replaces it only once complete. A FIFO or a character device cannot be replaced: the image
+// goes straight into it as it is rebuilt, so a run that fails leaves its reader a short image.
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cr2ppm.hpp"
@@ -29,15 +36,46 @@
   return tool_failure("cannot write \"%s\": %s\n", out_name, std::strerror(errno));
 }
 
-TOOL_STATUS write_image(CR_FILE* f, const char* cr_name, int level, Region r, const char* out_name) {
+// True when `name` is a FIFO or a character device, through any link.
+bool takes_stream(const char* name) {
+  struct stat st;
+  return ::stat(name, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// While it lives, a reader that leaves early is a failed write (EPIPE), not the end of the process.
+struct SigpipeIgnored {
+  struct sigaction before;
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// The header for an output that may not seek, as write_header does.
+bool write_stream_header(int fd, Region r) {
+  std::string text = "P6\n" + std::to_string(r.w) + " " + std::to_string(r.h) + "\n255\n";
+  return fd_io::write_all(fd, text.data(), text.size());
+}
+
+// `streamed`: straight into the existing `out_name`; the progress lines go to `report`.
+TOOL_STATUS write_image(CR_FILE* f, const char* cr_name, int level, Region r, const char* out_name, bool streamed,
+                        std::FILE* report) {
   ReplacingFile out;
-  if (out.open(out_name, 0644) < 0) return output_failure(out_name);
+  fd_io::Descriptor direct(streamed ? fd_io::open_retrying(out_name, O_WRONLY | O_CLOEXEC, 0) : -1);
+  int fd = streamed ? direct.get() : out.open(out_name, 0644);
+  if (fd < 0) return output_failure(out_name);
+  std::optional<SigpipeIgnored> guard;
+  if (streamed) guard.emplace();
   PPM_INFO header{};
-  header.pi_fd = out.fd();
+  header.pi_fd = fd;
   header.pi_width = static_cast<unsigned>(r.w);
   header.pi_height = static_cast<unsigned>(r.h);
   header.pi_max = 255;
-  if (write_header(&header) < 0) return output_failure(out_name);
+  if (streamed ? !write_stream_header(fd, r) : write_header(&header) < 0) return output_failure(out_name);
 
   Rebuilder rb;
   if (TOOL_STATUS opened = open_rebuilder(f, cr_name, &rb); opened.failed()) return opened;
@@ -48,12 +86,12 @@
   for (int y = r.y; y < r.y + r.h; y += rows_per_write) {
     int h = std::min(rows_per_write, r.y + r.h - y);
     if (cr_rebuild_region(rows.data(), rb.get(), r.x, y, r.w, h, level) < 0) return rebuild_failure(rb.get(), cr_name);
-    if (!fd_io::write_all(out.fd(), rows.data(), row_bytes * h)) return output_failure(out_name);
-    if ((y + h) % side < h || y + h == r.y + r.h) std::printf("h = %i/%i   \r", y + h - r.y, r.h);
+    if (!fd_io::write_all(fd, rows.data(), row_bytes * h)) return output_failure(out_name);
+    if ((y + h) % side < h || y + h == r.y + r.h) std::fprintf(report, "h = %i/%i   \r", y + h - r.y, r.h);
   }
   rb.reset();
-  if (!out.commit()) return output_failure(out_name);
-  std::printf("\n");
+  if (!streamed && !out.commit()) return output_failure(out_name);
+  std::fprintf(report, "\n");
   return {};
 }
 
@@ -73,9 +111,13 @@
                           wanted.x, wanted.y, level, lw, lh);
     r = Region{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
   }
-  std::printf("level %i of \"%s\": %i x %i at (%i, %i) to \"%s\"\n", level, cr_name, r.w, r.h, r.x, r.y, out_name);
+  bool streamed = takes_stream(out_name);
+  // On a standard output that is itself the target, these lines would land among the pixels.
+  std::FILE* report = streamed && same_file_as(STDOUT_FILENO, out_name) ? stderr : stdout;
+  std::fprintf(report, "level %i of \"%s\": %i x %i at (%i, %i) to \"%s\"\n", level, cr_name, r.w, r.h, r.x, r.y,
+               out_name);
   std::fflush(stdout);
-  return write_image(f.get(), cr_name, level, r, out_name);
+  return write_image(f.get(), cr_name, level, r, out_name, streamed, report);
 }
 
 }  // namespace
